The fault table in the simulated bus tests sends the same transmittance read in every row and can only ask for garbage by count. As a result, it does not check noise with chosen content, such as the single FF byte many adapters produce, and it does not check what faults do to an exception reply or to the longer irradiance reply. Please let a fault row choose its request and its noise bytes, and add rows for these cases. Also check that chosen noise follows the once and every-n-th schedules, both on the bus and on a single probe.

The fault table is where the tests pin down what a line fault does to a reply, byte for byte. A row currently holds the place of the fault, its kind, one integer parameter, the expected reply, the extra delay and the vanish count. It has no request, because `faults()` always passes `bytes(kRead1)` to `answer()`. Each fault is therefore exercised against one successful reply from one probe.

The second limit is in how `faults()` builds the fault. It calls `Fault::make(FaultKind(kind), param)` and stops there, although `make` takes a third argument holding the fault's own bytes. The fault header documents garbage as a count whose content is either those bytes or zeros. The table can reach only the zero variant. The variant with chosen bytes matters more in practice, since the header describes a one-byte glitch at the turnaround of the line as something many adapters produce.

I want both as options of a row, not as separate test functions. `faults()` already compares the bytes, the delay of the first burst and the vanish count, and it checks that a probe fault does not spill over to probe 2. A separate function for exception replies would have to repeat those checks or leave some out. With two more columns, `request` and `noise`, the new rows go through the same checks as the old ones.

The existing rows should stay as they are, because they read well and their expectations are right. I keep `row` with its present parameters and make it forward to a fuller helper, `row_for`, supplying `kRead1` and no noise. Adding the two options to the end of `row` is possible, but then a row that only wants another request would first have to spell out the delay and vanish defaults. In `row_for` the request sits directly before the reply, which makes the pair easy to read.

A glitch is the simplest example. With parameter 1 and no bytes given, the present call can only describe one zero byte ahead of the reply, so the line would carry 00 and then 01 04 04 00 01 86 A0 C8 5C. In the new row the noise is FF, and the expected line is FF 01 04 04 00 01 86 A0 C8 5C. A second row puts 55 AA ahead of the same reply through a bus fault. Two different bytes also show that the content arrives in order and is not one byte repeated.

For the exception replies I use a read of holding register 3 on probe 1, which is unmapped and is answered with 01 83 02 C0 F1. Swapping the CRC must give 01 83 02 F1 C0, and dropping two bytes must leave 01 83 02. The wrong-slave fault with offset 1 must give 02 83 02 30 F1. There the CRC has to be computed again for address 2, so that a master sees a valid frame from the wrong device and not merely a damaged one. I work that CRC out by hand, so the expected value does not come from the code under test.

The longer reply comes from the irradiance probe at address 7, whose value read returns 13 bytes. Truncating with parameter 0 drops half, rounded down, so 6 bytes go and 07 04 08 40 29 00 00 remains. The exception fault with code 4 must turn the same reply into 07 84 04 A2 C2, which shows that the address and the function are taken from the frame at hand. Both rows put the fault on the bus, because a probe fault in this table always goes to probe 1 and would leave probe 7 untouched.

The requests in the new rows are all reads, and this is deliberate. `faults()` expects the first burst to wait exactly the turnaround plus the row's extra delay. The bus header describes extra time before the reply to a write, so a write row would probably fail that check for a reason unrelated to the fault. I say so in a comment beside the new rows, because a write is the obvious next thing someone would try there. The late fault on an exception reply stays within the rule, with 40 ms expected as 0.040 s on top of the turnaround.

One edge needs care when the noise column is read. Most rows leave it empty, and the helper `bytes` hands its text to a parser that may throw on bad input. I do not want those rows to depend on how the parser treats empty text, so an empty column becomes `Bytes()` directly. This also leaves the fault exactly as it is today for every existing row, since `Bytes()` is the default of the third argument of `make`.

The table builds faults through `make`, so it bypasses the named constructors `glitch` and `garbage` and says nothing about schedules. A short separate test covers these together. It adds a glitch with `once()` and expects FF ahead of the first reply and a clean second one. Then it adds 55 AA with `every_nth(2)` and expects a clean reply, a noisy one and a clean one again. It runs once with the fault on probe 1 and once with it on the bus, with a fresh fixture each time.

The second half of that test depends on the spent glitch staying quiet and on the new rule counting from its own first frame. The fault header keeps a counter and a spent flag per rule, so both follow from it. If the spent glitch fired again, the noise would come on the wrong request, and the comparison would print both frames in hex.

Some comments must change along with the code. The one above the table says that a row gives the bytes `kRead1` gets, and the one above `faults()` speaks of probe 1's standard read. Neither holds once a row names its own request. The remark about the defaults moves to the short helper, where it is still true for the rows that use it. The change is confined to the tests, so nothing in the simulator behaves differently.

@@ -166,10 +166,10 @@
     }
 
     // Each row applies one fault, with its parameter, either to the whole bus or to probe 1 only,
-    // and gives the bytes kRead1 then gets. For example, Truncate with 3 drops three bytes of the
-    // 9-byte reply, leaving 6, and with 0 keeps 5. Garbage with 3 puts three zero bytes ahead of
-    // the reply. SwapCrc turns C8 5C into 5C C8. extra_delay is the delay expected on top of the
-    // turnaround.
+    // and gives the bytes that the row's request then gets. For example, on the 9-byte reply to
+    // kRead1, Truncate with 3 drops three bytes, leaving 6, and with 0 keeps 5. Garbage with 3 and
+    // no noise puts three zero bytes ahead of the reply; with noise it puts those bytes there.
+    // SwapCrc turns C8 5C into 5C C8. extra_delay is the delay expected on top of the turnaround.
     void faults_data() {
         QTest::addColumn<bool>("on_bus");
         QTest::addColumn<int>("kind");
@@ -177,10 +177,20 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<double>("extra_delay");
         QTest::addColumn<int>("vanish_after");  // -1: the port lives
-        // The defaults make delay 0 and vanish -1 for every row but "late" and "vanish".
-        auto row = [](const char* name, bool on_bus, FaultKind k, int param, const char* reply,
-                      double delay = 0.0, int vanish = -1) {
-            QTest::newRow(name) << on_bus << int(k) << param << reply << delay << vanish;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("noise");  // the fault's own bytes; empty: none given
+        // The full form names the request and, for Garbage, the bytes that the fault sends.
+        auto row_for = [](const char* name, bool on_bus, FaultKind k, int param,
+                          const char* request, const char* reply, const QString& noise = QString(),
+                          double delay = 0.0, int vanish = -1) {
+            QTest::newRow(name) << on_bus << int(k) << param << reply << delay << vanish << request
+                                << noise;
+        };
+        // The short form sends kRead1 and gives no noise. Its defaults make delay 0 and vanish -1
+        // for every row but "late" and "vanish".
+        auto row = [&](const char* name, bool on_bus, FaultKind k, int param, const char* reply,
+                       double delay = 0.0, int vanish = -1) {
+            row_for(name, on_bus, k, param, kRead1, reply, QString(), delay, vanish);
         };
         row("swapped crc", false, FaultKind::SwapCrc, 0, "01 04 04 00 01 86 A0 5C C8");
         row("bad crc", true, FaultKind::BadCrc, 0, "01 04 04 00 01 86 A0 92 F9");
@@ -193,9 +203,32 @@
         row("silent bus", true, FaultKind::Silent, 0, "");
         row("late", false, FaultKind::Late, 40, kReply1, 0.040);
         row("vanish", true, FaultKind::Vanish, 2, kReply1, 0.0, 2);
-    }
-
-    // Runs one fault row against probe 1's standard read, then makes sure a probe fault does not
+
+        row_for("glitch", false, FaultKind::Garbage, 1, kRead1, "FF 01 04 04 00 01 86 A0 C8 5C",
+                "FF");
+        row_for("chosen noise", true, FaultKind::Garbage, 2, kRead1,
+                "55 AA 01 04 04 00 01 86 A0 C8 5C", "55 AA");
+        // Only reads here: the reply to a write also waits the write turnaround, which the delay
+        // check in faults() does not allow for.
+        const char* const unmapped = "01 03 00 03 00 01 74 0A";    // answered 01 83 02 C0 F1
+        const char* const irradiance = "07 04 00 50 00 04 F1 BE";  // 13-byte reply of probe 7
+        row_for("garbage, exception reply", true, FaultKind::Garbage, 3, unmapped,
+                "00 00 00 01 83 02 C0 F1");
+        row_for("swapped crc, exception reply", false, FaultKind::SwapCrc, 0, unmapped,
+                "01 83 02 F1 C0");
+        row_for("truncated exception reply", false, FaultKind::Truncate, 2, unmapped, "01 83 02");
+        row_for("wrong slave, exception reply", true, FaultKind::WrongSlave, 1, unmapped,
+                "02 83 02 30 F1");
+        row_for("late exception reply", false, FaultKind::Late, 40, unmapped, "01 83 02 C0 F1",
+                QString(), 0.040);
+        // Probe 7 is reached by bus faults only, since a probe fault goes to probe 1.
+        row_for("half of a longer reply", true, FaultKind::Truncate, 0, irradiance,
+                "07 04 08 40 29 00 00");
+        row_for("exception 4 from probe 7", true, FaultKind::Exception, 4, irradiance,
+                "07 84 04 A2 C2");
+    }
+
+    // Runs one fault row against the row's own request, then makes sure a probe fault does not
     // spill over to probe 2.
     void faults() {
         QFETCH(bool, on_bus);
@@ -204,15 +237,18 @@
         QFETCH(QString, reply);
         QFETCH(double, extra_delay);
         QFETCH(int, vanish_after);
-        auto bus = fixture();
-        const Fault f = Fault::make(FaultKind(kind), param);
+        QFETCH(QString, request);
+        QFETCH(QString, noise);
+        auto bus = fixture();
+        const Fault f =
+            Fault::make(FaultKind(kind), param, noise.isEmpty() ? Bytes() : bytes(noise));
         if (on_bus)
             bus->add_fault(f);
         else
             bus->probe(1)->add_fault(f);
         // answer() is called directly instead of ask() because the burst delays and vanish_after
         // are needed, not just the bytes.
-        const LineReply r = bus->answer(bytes(kRead1), 9600);
+        const LineReply r = bus->answer(bytes(request), 9600);
         QCOMPARE(hex(r.all()), reply);
         // The first burst waits the turnaround plus the fault's extra delay, so Late with 40 gives
         // turnaround + 0.040 s; the 1e-9 margin absorbs floating-point rounding.
@@ -251,6 +287,28 @@
             for (int i = 0; i < pattern.size(); ++i)
                 got += ask(*bus, bytes(kRead1)).empty() ? 'x' : '.';
             QCOMPARE(got, pattern);
+        }
+    }
+
+    // Noise with chosen content, built by the named constructors, comes only on the requests that
+    // its schedule picks; the other replies stay clean. Checked on probe 1 and on the bus.
+    void chosen_noise_follows_the_schedule() {
+        const QString clean = kReply1;
+        const QString glitched = "FF " + clean;
+        const QString noisy = "55 AA " + clean;
+        for (bool on_bus : {false, true}) {
+            auto bus = fixture();
+            auto add = [&](const Fault& f) {
+                on_bus ? bus->add_fault(f) : bus->probe(1)->add_fault(f);
+            };
+            add(Fault::glitch().once());
+            QCOMPARE(hex(ask(*bus, bytes(kRead1))), glitched);
+            QCOMPARE(hex(ask(*bus, bytes(kRead1))), clean);
+            // The glitch is spent by now, and the new fault counts from its own first request.
+            add(Fault::garbage(Bytes{0x55, 0xAA}).every_nth(2));
+            QCOMPARE(hex(ask(*bus, bytes(kRead1))), clean);
+            QCOMPARE(hex(ask(*bus, bytes(kRead1))), noisy);
+            QCOMPARE(hex(ask(*bus, bytes(kRead1))), clean);
         }
     }
 
